In the ViewGridRecord tests, the older-record test and the damage test each write the opening of a record field by field, and the damage test spells out the same refusal check in both of its loops. The copies have already drifted. When an oversized or negative count changes the diagram, the failing comparison does not say which pair of counts did it. Please state the shared opening and the refusal check once each, and have every refusal failure name its case. The bytes fed to the diagram and the conditions checked must stay as they are.

Two of the record tests build a record by hand. The older-record test opens a writer, writes the characters 1, 0, 0 and 1, then the count 6, then six annotation choices through a loop whose conditional picks 3 at index 2 and 1 elsewhere. The counts loop of the damage test opens a writer in the same way, writes four zero characters, then `choices`, then that many ones. Both describe one layout, so a reader has to compare the two passages to see that only the values differ.

The damage test also repeats its verdict. Each loop makes a reader over some bytes, expects `Recall` to answer false, and expects `StoredBytes(kept)` to equal `before`. In the truncation loop both expectations carry `cut`. In the counts loop only the first carries `choices` and `configurations`, and the comparison after it carries nothing. If a record with the counts 6 and -1 altered the diagram, gtest would print two byte sequences and leave the reader to guess which of the three pairs was responsible.

I want one function for the opening and one for the refusal. `recordStart` takes the four leading characters and the list of choices, writes the count from the size of that list, and returns the writer so that the test can go on with what is particular to it. Returning by value works because `LurmetBinaryFile` is movable, although it is not copyable. `expectRefused` takes the diagram, the bytes and the earlier stored bytes, and makes both expectations.

I considered one function that reads bytes and returns the answer of `Recall`, shared by the older-record test as well. That test passes version 1, while the damage loops rely on the default version, which is 2 in the declaration of `Recall`. A shared function would need its own default, and that copy could go stale if the class version moves on. The older-record test therefore keeps its own reader, and `expectRefused` calls `Recall(in)` with the declared default, as both loops do today.

`expectRefused` could also take its own snapshot before each attempt, which would save a parameter. I prefer to pass `before`, because every attempt is then still compared with the state from before the first one. With a fresh snapshot per call, damage done by one attempt would become the baseline of the next, and later failures would disappear from the report. That would be a weaker check than the present one.

The case has to reach the failure output from outside the function, so each loop iteration opens a `SCOPED_TRACE` with its values. The trace applies to both expectations, which closes the gap in the counts loop. I build the text with `::testing::Message`, which can stream several values into one trace. The wording of a failure changes slightly as a result: the values appear in the trace and no longer after the expectation, and a line inside `expectRefused` is reported together with the trace location in the loop.

The bytes must not move. For the older record, the arguments `{1, 0, 0, 1}` and `{1, 1, 3, 1, 1, 1}` give the characters 1, 0, 0, 1, then the integer 6, then 1, 1, 3, 1, 1, 1, which is what the loop with `k == 2 ? 3 : 1` writes now. For the pair 65 and 0, a vector of 65 ones gives the count 65 and 65 ones after four zero characters, and the test then writes 0 for the configurations, again as now. The count of choices is 65 or 6 in the three pairs, so converting it to a size is safe. The negative value is a configuration count, which the test still writes directly.

The new signatures use `std::array`, `std::vector` and the fixed-width integer types, so I include their headers directly. No new case is needed, since the existing ones already pin down what matters: each truncation and each of the three count pairs is refused with the stored bytes unchanged, and the older record still recalls at version 1. What I would check by hand is that a deliberately wrong `before` in the counts loop prints the pair of counts beside the failed comparison.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -191,6 +194,23 @@
 
 // ---- the record ----
 
+// The start of a record written by hand: its four leading characters, then the annotation
+// choices after their count.
+LurmetBinaryFile recordStart(const std::array<char, 4>& leading, const std::vector<int>& choices) {
+    LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
+    for (char c : leading) out.WriteChar(c);
+    out.WriteInt(static_cast<std::int32_t>(choices.size()));
+    for (int choice : choices) out.WriteInt(choice);
+    return out;
+}
+
+// The diagram refuses the bytes as a record and still stores what it stored `before`.
+void expectRefused(HENDiagram& g, const std::vector<std::uint8_t>& bytes, const Bytes& before) {
+    LurmetBinaryFile in = LurmetBinaryFile::ForReading(bytes);
+    EXPECT_FALSE(g.Recall(in));
+    EXPECT_EQ(before, StoredBytes(g));
+}
+
 HENDiagram& withUserConfiguration(HENDiagram& g) {
     for (const char* name : {"H1", "C1"}) g.NotifyChange(30, name, nullptr);
     g.SpecifyText(var("ExtraData.200"), "Mine");
@@ -215,10 +235,7 @@
 }
 
 TEST(ViewGridRecord, AnOlderRecordComesIntoTheStreamOrder) {
-    LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
-    out.WriteChar(1), out.WriteChar(0), out.WriteChar(0), out.WriteChar(1);
-    out.WriteInt(6);
-    for (int k = 0; k < 6; ++k) out.WriteInt(k == 2 ? 3 : 1);
+    LurmetBinaryFile out = recordStart({1, 0, 0, 1}, {1, 1, 3, 1, 1, 1});
     // A version-1 configuration record is its streams alone.
     out.WriteInt(2);
     out.WriteCPString("Z1"), out.WriteChar(1), out.WriteChar(1);
@@ -244,20 +261,15 @@
     kept.SelectConfiguration(1);
     const Bytes before = StoredBytes(kept);
     for (std::size_t cut = 0; cut + 1 < full.size(); ++cut) {
-        LurmetBinaryFile in = LurmetBinaryFile::ForReading(Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
-        EXPECT_FALSE(kept.Recall(in)) << cut;
-        EXPECT_EQ(before, StoredBytes(kept)) << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expectRefused(kept, Bytes(full.begin(), full.begin() + static_cast<long>(cut)), before);
     }
     // Counts beyond what any writer makes are refused: annotation choices, configurations.
     for (const auto& [choices, configurations] : {std::pair{65, 0}, std::pair{6, -1}, std::pair{6, 1 << 30}}) {
-        LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
-        for (int k = 0; k < 4; ++k) out.WriteChar(0);
-        out.WriteInt(choices);
-        for (int k = 0; k < choices; ++k) out.WriteInt(1);
+        SCOPED_TRACE(::testing::Message() << "choices " << choices << ", configurations " << configurations);
+        LurmetBinaryFile out = recordStart({0, 0, 0, 0}, std::vector<int>(static_cast<std::size_t>(choices), 1));
         out.WriteInt(configurations);
-        LurmetBinaryFile in = LurmetBinaryFile::ForReading(out.Bytes());
-        EXPECT_FALSE(kept.Recall(in)) << choices << " " << configurations;
-        EXPECT_EQ(before, StoredBytes(kept));
+        expectRefused(kept, out.Bytes(), before);
     }
 }
 
